The advanced search window states several facts about its arrangement more than once. The order of its fields is written in the layout of the two frames and again in the tab order, so moving a field in one place silently leaves Tab going the old way. The word boxes, options and scope labels are addressed by bare numbers whose meaning is only in comments, and the margin and spacing repeat values the tool windows already share. State each of these facts once, with readable names. The window must look and behave exactly as it does today.

The arrangement of this window is spread over code that has to agree by hand. `layOutWords` and `layOutScope` add the fields of the two frames row by row, and `orderFocus` then lists the same fields again, the first as its starting point and the rest in its initializer list. Nothing connects the two, so a field that moves in one place keeps its old position in the other. The compiler accepts that, and the only symptom is that Tab jumps against the visual order.

A concrete case is moving `chkMatchWholeWord` above `cboBook`. Today I would swap two `addRow` calls in `layOutScope`, and the window would look right. `orderFocus` would still go from `cboTestament` to `cboBook`, then back up to `chkMatchWholeWord`, then down to the Find Next button. The swap has to be repeated in the second function, and neither function mentions the other.

The second weakness is the bare indices. `txtFind(0)`, `optAndOr(1)` and `lblFindWhat(2)` appear in the layout code, and the first two arrays are indexed the same way in the tab order. What the numbers mean is written only in comments. `lblFindWhat(1)` is the worst of them: it is a label without a caption that is hidden and never laid out, yet at the point of use it looks as ordinary as its neighbours. The buttons already avoid this in this file, because their table and their uses here go through `FindNext`, `Close` and the other enumerators.

The third is smaller. The local `Margin` and `Spacing` are 12 and 8, and the button row's header already declares `WindowMargin` and `WindowSpacing` with those same values for tool windows. If the shared values ever change, this window stays behind. It is the same problem as the other two: one fact is kept in two places.

My approach is to describe each frame as a list of lines, where a line is a field and an optional label. `wordLines` and `scopeLines` return these lists from top to bottom. One helper, `layOutLines`, turns a list into a `QFormLayout`, and `orderFocus` collects the fields from the same two lists. Swapping two entries in `scopeLines` then moves the checkbox on screen and in the tab order together, because no second list of fields exists.

I considered setting the tab order inside the layout helper, which would need only one pass over each list. I prefer to keep `orderFocus` as a separate step. The buttons go into a `ButtonRow`, which is a `QDialogButtonBox`, and adding them there probably gives them a new parent. Qt takes a reparented widget out of its place in the focus chain, so setting the order after everything has its final parent is the safer sequence, and it is the one used today.

The lists cannot be constant tables like the `ControlRow` arrays, because they hold pointers to the controls of one particular window. They also cannot become members without touching the class declaration. Free functions in the unnamed namespace that take the form by reference fit well, since the controls they name are public members. Each list is built twice, once for the layout and once for the tab order, but it has at most four entries and this happens only while a window is being made.

Reading an array element that does not exist throws `Error::SubscriptOutOfRange`, so both functions need the arrays to be filled first. That is no new condition: the present layout functions read the same elements through the same operator. I only have to keep the calls inside `layOutWords`, `layOutScope` and `orderFocus`, and not move them any earlier.

A line without a label needs care. Today such rows pass `QString()` as the label, which puts the field in the field column under the boxes. `FrameLine` marks this case with a null label, and the helper turns it back into the same `addRow(QString(), field)` call. I do not want to pass a null widget to the overload that takes two widgets, because that would rest on how Qt treats a missing label there, and the existing call already does what is needed.

The names for the indices are plain enums in the style of `Button`, with enumerators in index order. `FirstWord` and `SecondWord` are 0 and 1, `BothWords` and `EitherWord` are 0 and 1, and `TestamentLabel`, `UnusedLabel` and `BookLabel` are 0, 1 and 2. Since each name in the tables is built from the row's index, the first box is still called `txtFind(0)` and the book label `lblFindWhat(2)`. The captions are unchanged, and `EitherWord` is still the option that starts selected.

For the margins I use the shared constants directly. The same header offers `makeWindowColumn`, which is meant for this job and would shorten `layOut` by a few lines. What else it sets on the window would still have to be checked, though, and this change should not alter the appearance. With `WindowMargin` at 12 and `WindowSpacing` at 8, the column gets the numbers it has now, and so does the spacing inside both frames.

The tab order can be compared step by step. At present it starts at `txtFind(0)` and makes ten `setTabOrder` calls: the second word, both options, `cboTestament`, `cboBook`, `chkMatchWholeWord`, then Find Next, Find Previous, Close and Help. In the new code the chain takes four fields from `wordLines`, three from `scopeLines` and four buttons. That makes eleven widgets and again ten calls, over the same pairs in the same order. The buttons stay listed in `orderFocus`, because they belong to no frame and the button row arranges them itself.

A test should pin down what must not move. It can follow the focus chain from the first box and expect those eleven controls in order, skipping anything in between that takes no Tab focus. It can also read each frame's `QFormLayout` and compare the fields by row with that chain, which guards the agreement that is kept by hand today. Two short checks complete it: `lblFindWhat(1)` is hidden and in neither layout, and the window's column has margins of 12 and a spacing of 8.

@@ -5,13 +5,12 @@
 
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int Margin = 12;
-constexpr int Spacing = 8;
 // The minimum width is the average character width times this. For example, 7 pixels make 364.
 constexpr int CharactersInLine = 52;
 
@@ -28,13 +27,53 @@
     {FindNext, u"Find &Next", u"Find the next occurance"},
     {FindPrevious, u"Find &Previous", u"Find a previous occurance"}};
 
-// Their labels are the accessible names of the boxes.
-constexpr ControlRow wordRows[] = {{0, u"First Word"}, {1, u"Second Word (Optional)"}};
-// Index 0 makes MakeSQL join the words with AND, and index 1 with OR.
+// The indices of txtFind. Their labels are the accessible names of the boxes.
+enum Word { FirstWord, SecondWord };
+constexpr ControlRow wordRows[] = {
+    {FirstWord, u"First Word"}, {SecondWord, u"Second Word (Optional)"}};
+// The indices of optAndOr. MakeSQL joins the words with AND for BothWords, with OR for EitherWord.
+enum Choice { BothWords, EitherWord };
 constexpr ControlRow optionRows[] = {
-    {0, u"Find verses with BOTH words"}, {1, u"Find verses with EITHER words"}};
-// Index 1 has no caption; makeControls hides it and the layout uses only 0 and 2.
-constexpr ControlRow scopeLabels[] = {{0, u"Testament"}, {1}, {2, u"Book"}};
+    {BothWords, u"Find verses with BOTH words"}, {EitherWord, u"Find verses with EITHER words"}};
+// The indices of lblFindWhat. UnusedLabel has no caption; makeControls hides it and scopeLines
+// leaves it out.
+enum ScopeLabel { TestamentLabel, UnusedLabel, BookLabel };
+constexpr ControlRow scopeLabels[] = {
+    {TestamentLabel, u"Testament"}, {UnusedLabel}, {BookLabel, u"Book"}};
+
+// A line of a frame; the label is null where the field shows its own caption.
+struct FrameLine {
+    QWidget* label;
+    QWidget* field;
+};
+
+// The lines of each frame from top to bottom. The layout and the tab order both follow them.
+std::vector<FrameLine> wordLines(frmHolyTextFind& form) {
+    return {
+        {&form.Label1, &form.txtFind(FirstWord)},
+        {&form.Label2, &form.txtFind(SecondWord)},
+        {nullptr, &form.optAndOr(BothWords)},
+        {nullptr, &form.optAndOr(EitherWord)}};
+}
+
+std::vector<FrameLine> scopeLines(frmHolyTextFind& form) {
+    return {
+        {&form.lblFindWhat(TestamentLabel), &form.cboTestament},
+        {&form.lblFindWhat(BookLabel), &form.cboBook},
+        {nullptr, &form.chkMatchWholeWord}};
+}
+
+void layOutLines(Frame& frame, const std::vector<FrameLine>& lines) {
+    auto* rows = new QFormLayout(&frame);
+    rows->setSpacing(WindowSpacing);
+    for (const FrameLine& line : lines) {
+        // An empty label puts the field in the field column, under the boxes.
+        if (line.label)
+            rows->addRow(line.label, line.field);
+        else
+            rows->addRow(QString(), line.field);
+    }
+}
 
 } // namespace
 
@@ -53,10 +92,10 @@
 void frmHolyTextFind::makeControls() {
     addControls(txtFind, fraFind, u"txtFind"_s, wordRows);
     addControls(optAndOr, fraFind, u"optAndOr"_s, optionRows);
-    // The EITHER option starts selected; loading then sets optAndOr(0) from the saved search.
-    optAndOr(1).setValue(true);
+    // The EITHER option starts selected; loading then sets the BOTH option from the saved search.
+    optAndOr(EitherWord).setValue(true);
     addControls(lblFindWhat, fraScope, u"lblFindWhat"_s, scopeLabels);
-    lblFindWhat(1).setVisible(false);
+    lblFindWhat(UnusedLabel).setVisible(false);
     addControls(cmdHolyTextFind, *this, u"cmdHolyTextFind"_s, buttonRows);
     // Hidden buttons keep their index in the array but are left out of the button row and the tab
     // order.
@@ -73,8 +112,8 @@
     // Giving the form as parent makes this its layout; the frames' layouts below do the same for
     // each frame.
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(Margin, Margin, Margin, Margin);
-    column->setSpacing(Spacing);
+    column->setContentsMargins(WindowMargin, WindowMargin, WindowMargin, WindowMargin);
+    column->setSpacing(WindowSpacing);
     layOutWords();
     layOutScope();
     column->addWidget(&fraFind);
@@ -88,35 +127,27 @@
 }
 
 void frmHolyTextFind::layOutWords() {
-    auto* words = new QFormLayout(&fraFind);
-    words->setSpacing(Spacing);
-    words->addRow(&Label1, &txtFind(0));
-    words->addRow(&Label2, &txtFind(1));
-    // An empty label puts each option in the field column, under the boxes.
-    words->addRow(QString(), &optAndOr(0));
-    words->addRow(QString(), &optAndOr(1));
+    layOutLines(fraFind, wordLines(*this));
 }
 
 void frmHolyTextFind::layOutScope() {
-    auto* scope = new QFormLayout(&fraScope);
-    scope->setSpacing(Spacing);
-    scope->addRow(&lblFindWhat(0), &cboTestament);
-    scope->addRow(&lblFindWhat(2), &cboBook);
-    scope->addRow(QString(), &chkMatchWholeWord);
+    layOutLines(fraScope, scopeLines(*this));
 }
 
 // The members of arrays are made after the others.
 void frmHolyTextFind::orderFocus() {
-    // Each setTabOrder puts next right after last, so the chain runs down the window and ends at
-    // the visible buttons and Help.
-    QWidget* last = &txtFind(0);
-    for (QWidget* next : std::initializer_list<QWidget*>{
-             &txtFind(1), &optAndOr(0), &optAndOr(1), &cboTestament, &cboBook, &chkMatchWholeWord,
-             &cmdHolyTextFind(FindNext), &cmdHolyTextFind(FindPrevious), &cmdHolyTextFind(Close),
-             &cmdHelp}) {
-        setTabOrder(last, next);
-        last = next;
+    // The chain runs down the lines of the frames and ends at the visible buttons and Help.
+    std::vector<QWidget*> chain;
+    for (const auto& lines : {wordLines(*this), scopeLines(*this)}) {
+        for (const FrameLine& line : lines)
+            chain.push_back(line.field);
     }
+    chain.insert(
+        chain.end(), {&cmdHolyTextFind(FindNext), &cmdHolyTextFind(FindPrevious),
+                      &cmdHolyTextFind(Close), &cmdHelp});
+    // Each setTabOrder puts a widget right after the one before it in the chain.
+    for (std::size_t next = 1; next < chain.size(); ++next)
+        setTabOrder(chain[next - 1], chain[next]);
 }
 
 void frmHolyTextFind::wireControls() {
